Several tests of refused command lines look at the status, the message and a few picked files. If such a run still overwrote the existing xyplan.dat, rewrote another input such as pic.pgm, or left a stray file behind, they could pass. Runs that write to '-' are not checked for files they should not make either. I want these tests to compare the whole test folder before and after the run and to name the files that differ. A generate run refused for one of three outputs should be covered the same way. The program itself does not change.

The weakness is in what these tests look at after a run has been refused. They check the exit status and the message, and then the state of the disk only in part. For a program whose promise is that a refusal touches nothing, the disk is the important half, and a wrong write next to a correct message is exactly the fault that should fail a test.

The clearest case is the name in another letter case. The test puts "old" into xyplan.dat, runs generate with -o XYPLAN.DAT and expects status 1 and the message that ends in "as xyplan.dat". Nothing reads xyplan.dat at that point. The next step runs the same command with --force, which replaces the file, so any damage done by the refused run is covered up before anybody looks.

The loop over inputs that are also outputs does more. It compares the set of names, the bytes of map.dat against map and the bytes of map.txt against table. A stray file is therefore noticed there, but the content of any other file is not. A run that prints the right message and still writes over pic.pgm keeps the same names and leaves the two checked files alone, so it passes today.

The loop over pipes and devices checks the status and the message for each command line, and after the loop it asks only whether new.dat exists. A temporary file left by one of those runs has some other name, so the question about new.dat does not find it. The loop over '-' has a related gap: right after the run it asks for status 0 and, a little later, for output that is not empty. A program that wrote to standard output and also created a file called "-" would satisfy both.

All of these need the same thing, so I put it into the OutputsTest fixture, which already owns dir. Contents reads the folder into a Folder, a std::map from each name to its bytes. Changes takes an earlier Folder, reads the folder again and returns one line per difference, marked "gone: ", "changed: " or "new: ". An empty string means that nothing differs, so the usual expectation is a comparison with "".

I considered comparing two Folder values directly with EXPECT_EQ, which would need no second function. The trouble is the failure message: gtest would print both maps, bytes included, and a planet file is binary. The reader would have to search two dumps for the difference. A result such as "changed: xyplan.dat" says at once which file to look at, and the bytes can be inspected separately if they matter.

The other obvious route is to add more FileBytes expectations, one per file, at each place. That repeats the present weakness, because each test still knows only the files its author thought of, and a file added to the setup later would be forgotten again. DirectoryNames alone is not enough either, since it sees names and no content. Contents uses it for the list of names and adds the bytes to each.

Symbolic links need a decision. FileBytes follows a link, so a link replaced by a regular file holding the same bytes would look unchanged. Contents therefore records a link as "link to " plus its target, taken from std::filesystem::read_symlink, and does not read through it. What the link leads to is still compared under its own name when it lies in the same folder. A hard link is an ordinary name here and is compared by its bytes.

A file rewritten with identical bytes counts as unchanged. I prefer that to comparing times or inode numbers, because some runs rewrite a file legitimately. In the loop over '-', some command lines name g as the planet file. The first such run must yield "new: g", while a later run with the same seed writes the same map over it and must yield nothing. The flag makes tells the two apart by asking, before the run, whether the line contains "-o g " and g is still absent.

Since an empty string means success, a broken Changes that always returned "" would make every new expectation of "" worthless. That is why the comparison gets a test of its own. It starts with b.txt holding "old" and link.dat pointing to map.dat, and an untouched folder gives "". Putting "new" into b.txt, which has the same length as "old", gives "changed: b.txt". Removing b.txt and creating a.txt gives "gone: b.txt" followed by "new: a.txt".

The last step of that test replaces link.dat by a regular file holding the bytes of map. The recorded value was "link to map.dat" and the new value is the map itself, so the result gains "changed: link.dat". It stands between the other two lines, because names from the earlier Folder are reported first and in order, and new names follow. The expected strings fix that order as well, so a failure reads the same way each time.

For the letter-case test, suppose the program printed its message, returned 1 and yet wrote a map into xyplan.dat. Under the present lines every expectation on that run holds, and the forced run hides the evidence. Under the new lines, before holds "old" for xyplan.dat, the folder afterwards holds something else, and Changes returns "changed: xyplan.dat" where "" is expected. With a program that really refuses, both values are "old" and the test passes as before.

I also want one run that has three outputs, because a refusal over one of them must hold back the other two. The new test takes a.dat, a.txt and a.png in turn as the file that exists, and expects status 1, the message for that name and an unchanged folder. Afterwards no name is taken, and the same command must succeed and create all three. This last part shows that the refusals come from the existing file and not from a mistake in the arguments. I expect that to follow from how generate already treats two outputs, with either kind of second file.

The existing checks against map, table and new.dat stay where they are. In the loop over inputs only the comparison of names goes, since Changes includes it: a missing name is "gone: " and an extra one is "new: ". The fixture needs the headers filesystem and map, and as it has a member called map, the container is always written std::map. Nothing outside the tests is touched, so the checks only become stricter about what a run may leave behind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -32,6 +34,34 @@
     ProgramRun Shell(const std::string& line, const std::string& input = "") {
         return RunProgram("/bin/sh", {"-c", "KM='" KOSMIQ_MAP_BIN "'; " + line}, dir.path, input);
     }
+    // The files of the test folder by name: the bytes of each, or where a symbolic link leads.
+    using Folder = std::map<std::string, std::string>;
+    Folder Contents() const {
+        Folder contents;
+        for (const std::string& name : DirectoryNames(dir.path)) {
+            const std::filesystem::path path = dir / name;
+            contents[name] = std::filesystem::is_symlink(path)
+                                 ? "link to " + std::filesystem::read_symlink(path).string()
+                                 : FileBytes(dir / name);
+        }
+        return contents;
+    }
+    // What is no longer as it was before, a line for each file: "gone: a" and "changed: a" first, then
+    // "new: a"; "" when nothing differs. Names only: the bytes of a planet file say little in a failure.
+    std::string Changes(const Folder& before) const {
+        const Folder now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes += "gone: " + name + "\n";
+            else if (at->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += "new: " + name + "\n";
+        return changes;
+    }
     TempDir dir;
     std::string map, table;
 };
@@ -55,6 +85,43 @@
     for (size_t at; (at = shown.find('\r', from)) != std::string::npos; from = at + 1)
         if (at > from) texts.push_back(shown.substr(from, at - from));
     return texts;
+}
+
+TEST_F(OutputsTest, TheFolderIsComparedByNamesBytesAndLinks) {
+    PutFile(dir / "b.txt", "old");
+    ASSERT_EQ(symlink("map.dat", (dir / "link.dat").c_str()), 0);
+    const Folder before = Contents();
+    EXPECT_EQ(Changes(before), "");
+    PutFile(dir / "b.txt", "new"); // as long as the old one
+    EXPECT_EQ(Changes(before), "changed: b.txt\n");
+    unlink((dir / "b.txt").c_str());
+    PutFile(dir / "a.txt", "old");
+    EXPECT_EQ(Changes(before), "gone: b.txt\nnew: a.txt\n");
+    // A link replaced by a file with the very bytes it led to is a change too.
+    unlink((dir / "link.dat").c_str());
+    PutFile(dir / "link.dat", map);
+    EXPECT_EQ(Changes(before), "gone: b.txt\nchanged: link.dat\nnew: a.txt\n");
+}
+
+TEST_F(OutputsTest, ARunRefusedForOneOfThreeOutputsWritesNoneOfThem) {
+    const std::vector<std::string> args{"generate", "circle", "--seed", "1",     "-o",
+                                        "a.dat",    "--text", "a.txt",  "--png", "a.png"};
+    for (const char* existing : {"a.dat", "a.txt", "a.png"}) {
+        SCOPED_TRACE(existing);
+        PutFile(dir / existing, "old");
+        const Folder before = Contents();
+        const ProgramRun refused = RunMap(args, dir.path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(std::string(existing) + ": FILE ALREADY EXISTS!"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(Changes(before), "");
+        unlink((dir / existing).c_str());
+    }
+    // With none of the names taken the same command makes all three.
+    const Folder before = Contents();
+    const ProgramRun run = RunMap(args, dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Changes(before), "new: a.dat\nnew: a.png\nnew: a.txt\n");
 }
 
 TEST_F(OutputsTest, EveryOutputReplacesAFileThatExistsOnlyWithForce) {
@@ -96,10 +163,12 @@
 
     // A name in another letter case is the file it matches, as the editor matches names.
     PutFile(dir / "xyplan.dat", "old");
+    const Folder before = Contents();
     const ProgramRun other = RunMap({"generate", "circle", "-o", "XYPLAN.DAT"}, dir.path);
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("XYPLAN.DAT: FILE ALREADY EXISTS! as xyplan.dat"), std::string::npos)
         << other.err;
+    EXPECT_EQ(Changes(before), "") << "neither replaced nor written beside it";
     ASSERT_EQ(RunMap({"generate", "circle", "-o", "XYPLAN.DAT", "--force"}, dir.path).status, 0);
     EXPECT_EQ(FileBytes(dir / "xyplan.dat").size(), 3000u);
     EXPECT_EQ(DirectoryNames(dir.path), (std::set<std::string>{"map.dat", "map.txt", "xyplan.dat"}));
@@ -126,12 +195,13 @@
         {"$KM export map.dat -o - >>map.dat", "standard output is map.dat, which the command reads"},
         {"$KM import - -o map.txt --force <map.txt", "-o map.txt is standard input"},
     };
-    const std::set<std::string> names = DirectoryNames(dir.path);
+    const Folder before = Contents();
     for (const auto& c : cases) {
         const ProgramRun run = Shell(c.line);
         EXPECT_EQ(run.status, 2) << c.line << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << ": " << run.err;
-        EXPECT_EQ(DirectoryNames(dir.path), names) << c.line;
+        // The whole folder: pic.pgm and the links are inputs as well.
+        EXPECT_EQ(Changes(before), "") << c.line;
         EXPECT_EQ(FileBytes(dir / "map.dat"), map) << c.line;
         EXPECT_EQ(FileBytes(dir / "map.txt"), table) << c.line;
     }
@@ -163,8 +233,13 @@
         {"$KM homeworlds - --png - <map.dat", "$KM homeworlds - --png f <map.dat", "f"},
     };
     for (const auto& c : cases) {
+        // '-' makes no file. A line that names g for its planet file makes that one, once: written again
+        // from the same seed it has the same bytes.
+        const bool makes = c.dashes.find("-o g ") != std::string::npos && !PathExists(dir / "g");
+        const Folder before = Contents();
         const ProgramRun dashes = Shell(c.dashes);
         EXPECT_EQ(dashes.status, 0) << c.dashes << ": " << dashes.err;
+        EXPECT_EQ(Changes(before), makes ? "new: g\n" : "") << c.dashes;
         const ProgramRun files = Shell(c.files);
         EXPECT_EQ(files.status, 0) << c.files << ": " << files.err;
         EXPECT_FALSE(dashes.out.empty()) << c.dashes;
@@ -202,8 +277,10 @@
         {"$KM generate circle --text /dev/full -o new.dat", "/dev/full: a device, not a file"},
     };
     for (const auto& c : cases) {
+        const Folder before = Contents();
         const ProgramRun run = Shell(c.line);
         EXPECT_EQ(run.status, 1) << c.line;
+        EXPECT_EQ(Changes(before), "") << c.line;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << ": " << run.err;
     }
     EXPECT_FALSE(PathExists(dir / "new.dat"));
